The test helpers that damage a module copy can change the wrong bytes without any sign of it. For a native module, repoint takes the first bytes in the file that resemble a relocation for the word, even if they are ordinary data. For a Windows module, file_offset_of accepts an address in a section's zero-filled part and returns an offset belonging to something else, and repoint writes there. A failure test could then pass or fail for the wrong reason. We want repoint to alter only the real relocation or the stored pointer word, and unsuitable addresses to give an exception.

In its ELF branch, repoint walks the whole file in steps of 8 bytes, copies an Elf64_Rela out of each position and accepts the first one whose r_offset equals the address and whose r_info equals R_X86_64_RELATIVE. Nothing ties that position to a relocation table. R_X86_64_RELATIVE is 8, so the test amounts to finding two consecutive 64-bit words, the address and then 8. Constant data, a symbol table or a hash table can hold such a pair.

Take a module whose word at 0x4010 is filled by a relocation of another type, and whose data happens to contain the words 0x4010, 8 and 0x2000 at an aligned offset. Today repoint(module, 0x4010, 0x5000) matches that data, replaces 0x2000 with 0x5000 and returns normally. The pointer is untouched and an unrelated value is damaged, yet the test believes it has what it asked for. The same happens when a genuine entry exists but a lookalike stands earlier in the file, because the first match wins. With the new lines only entries of the loader's own table are read, so the first module ends in "no relocation fills that word" and the second has its genuine entry changed.

The dynamic segment is the right guide, since the dynamic loader itself uses it: DT_RELA gives the table's image address and DT_RELASZ its size in bytes. relocation_table finds the PT_DYNAMIC program header, reads those two entries up to DT_NULL, and converts the address to a file offset through the PT_LOAD segment that stores it. The loop in repoint then steps by sizeof(Elf64_Rela), so it also stops reading a false entry out of the second half of one record and the first half of the next. A module with no such table gives a size of 0, no entry is visited, and the existing exception follows.

ElfFile looks like the obvious source, but it does not quite fit. Its loader_relocations returns decoded entries without their place in the file, and the place is what repoint has to write to. Asking section for a table by name would depend on section headers, which the loader does not use. There is also a question of order. The failure tests point a word at 0x7FFF0000, which is probably outside the image, and ElfFile::parse may well refuse a module in that state. The present loop needs no parse, so a test can repoint a second word afterwards. Reading the headers directly with the structures of elf.h keeps that possible.

Because those headers come from bytes that a test may have altered, every structure goes through read_struct, which compares the offset and the remaining length with the vector's size before copying. A file that ends too early therefore gives a std::runtime_error instead of a read past the end. The text in that case is "structure outside the file", where today a short file falls through the loop to the message about relocations. The exception type is the same.

The Windows path has a weakness of the same sort. file_offset_of checks only that section_at finds a section, then returns s->file_offset plus the distance into it. PeSection distinguishes size from file_size, and the part of the image beyond file_size is zero-filled and has no bytes in the file. With a section at 0x3000, a file_offset of 0x1200 and a file_size of 0x200, address 0x3300 yields 0x1500 today, although the section's stored bytes end at 0x1400. Whatever follows there would be changed. The new comparison throws for 0x3300, while 0x31F0 still yields 0x13F0.

That comparison uses the full 64-bit address, which matters because section_at receives it cut to 32 bits. An address such as 0x100003010 finds the section at 0x3000 today and produces an offset far beyond it. Its distance from s->address is much larger than file_size, so it is now refused as well.

A pointer word needs one more check, because its first byte can be stored while its last is not. In the same section an 8-byte word at 0x31FC ends at 0x3203, past the stored bytes, and the present memcpy would run into the next structure. repoint now looks up the last byte too and requires its offset to follow on from the first. A 4-byte word at 0x31FC ends at 0x31FF and is still written. This parses the module again, which I accept in a test helper. I do not also demand a base relocation for the Windows word, since a module may have been built without them.

Existing callers repoint fields of decoded elements, which are presumably ordinary pointers with a stored word or a relative relocation, so they should get the same bytes as before. Tests should pin down that a lookalike in data is left alone, that a real entry receives the new addend and nothing else changes, and that a Windows address at file_size throws while the one just before it does not. A word straddling the end of the stored bytes deserves a case for both pointer widths.

@@ -2,7 +2,8 @@
  * Reads and writes whole module files and finds where an image address lies in them, so that a
  * test can alter a chosen byte or pointer in a copy. The first two bytes decide between the PE and
  * the ELF path. Changes are made in the caller's vector without altering its size, and reach a
- * file through write_temp_module.
+ * file through write_temp_module. An address whose byte the file does not store gives an exception,
+ * so that a test never damages something other than what it names.
  */
 #include "tests/static_decode/module_bytes.h"
 
@@ -44,6 +45,46 @@
 
 namespace {
 bool is_windows_module(const std::vector<std::uint8_t>& module) { return module.size() > 2 && module[0] == 'M' && module[1] == 'Z'; }
+
+// A copy of the structure at a file offset; throws when the file does not hold all of it.
+template <typename T>
+T read_struct(const std::vector<std::uint8_t>& module, std::uint64_t offset) {
+  if (offset > module.size() || module.size() - offset < sizeof(T)) throw std::runtime_error("structure outside the file");
+  T out;
+  std::memcpy(&out, module.data() + offset, sizeof out);
+  return out;
+}
+
+struct RelocationTable {
+  std::uint64_t file_offset = 0;
+  std::uint64_t size = 0;  // in bytes; 0: the module has none
+};
+
+// The table the dynamic loader applies, found as the loader finds it. The headers are read here and
+// not through ElfFile, so that a module already damaged by a test can be altered again.
+RelocationTable relocation_table(const std::vector<std::uint8_t>& module) {
+  const auto header = read_struct<Elf64_Ehdr>(module, 0);
+  std::vector<Elf64_Phdr> segments;
+  for (std::size_t i = 0; i < header.e_phnum; ++i)
+    segments.push_back(read_struct<Elf64_Phdr>(module, header.e_phoff + i * sizeof(Elf64_Phdr)));
+
+  std::uint64_t address = 0;
+  std::uint64_t size = 0;
+  for (const Elf64_Phdr& s : segments) {
+    if (s.p_type != PT_DYNAMIC) continue;
+    for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= s.p_filesz; at += sizeof(Elf64_Dyn)) {
+      const auto entry = read_struct<Elf64_Dyn>(module, s.p_offset + at);
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_RELA) address = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_RELASZ) size = entry.d_un.d_val;
+    }
+  }
+  if (size == 0) return {};
+  for (const Elf64_Phdr& s : segments)
+    if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz)
+      return {s.p_offset + (address - s.p_vaddr), size};
+  throw std::runtime_error("relocation table outside the segments");
+}
 }  // namespace
 
 std::size_t file_offset_of(const std::vector<std::uint8_t>& module, std::uint64_t address) {
@@ -51,6 +92,8 @@
     const PeFile pe = PeFile::parse(module, "module");
     const PeSection* s = pe.section_at(std::uint32_t(address));
     if (s == nullptr) throw std::runtime_error("address outside the sections");
+    // Past file_size the section is zero-filled, and the file holds something else there.
+    if (address - s->address >= s->file_size) throw std::runtime_error("address past the section's stored bytes");
     return s->file_offset + (address - s->address);
   }
   const ElfFile elf = ElfFile::parse(module, "module");
@@ -67,16 +110,21 @@
     // A PE pointer word holds an absolute address, so the image base is added to the target; a
     // 32-bit module takes the low four bytes.
     const std::uint64_t value = pe.image_base() + target;
-    std::memcpy(module.data() + file_offset_of(module, address), &value, pe.plus() ? 8 : 4);
+    const std::size_t size = pe.plus() ? 8 : 4;
+    const std::size_t at = file_offset_of(module, address);
+    // The word's last byte must be stored too, and follow on from its first.
+    if (file_offset_of(module, address + size - 1) != at + size - 1) throw std::runtime_error("pointer word not held in one piece");
+    std::memcpy(module.data() + at, &value, size);
     return;
   }
   // The relocation entry that fills the word: offset, then R_X86_64_RELATIVE, then the addend.
-  for (std::size_t at = 0; at + sizeof(Elf64_Rela) <= module.size(); at += 8) {
-    Elf64_Rela rela;
-    std::memcpy(&rela, module.data() + at, sizeof rela);
+  // Only the loader's own table is searched, since other data can hold the same words.
+  const RelocationTable table = relocation_table(module);
+  for (std::uint64_t at = 0; at + sizeof(Elf64_Rela) <= table.size; at += sizeof(Elf64_Rela)) {
+    auto rela = read_struct<Elf64_Rela>(module, table.file_offset + at);
     if (rela.r_offset == address && rela.r_info == R_X86_64_RELATIVE) {
       rela.r_addend = Elf64_Sxword(target);
-      std::memcpy(module.data() + at, &rela, sizeof rela);
+      std::memcpy(module.data() + table.file_offset + at, &rela, sizeof rela);
       return;
     }
   }
